The tests for follow-up effects and for units rushing ahead always let the attacker give the order. A rule that mixed up the attacking side with the side whose turn it is would still pass. Please also cover the defender's turn for these cases: the strikes at a leaderless wing and at the weakest leader, fire arrows, calming confused units, holding back over-advanced units, and bold units rushing ahead on an attack. Each case should check that the effect lands on the right army. The existing attacker cases must stay exactly as they are.

SureOfEveryChance takes no argument. It calls SetUpArmies, gives kKouGeneral[1] a generalship of 6 and sets the generalship of the three kShuGeneral entries to 0. The fixture's SetUpArmies sets KoudouKun to kKou and AiteKun to kShu, so the acting side after this setup is always the attacker. The defender can only be the target.

That leaves a real gap, because a field battle has two pairs of sides. KouKun and ShuKun say who attacks and who defends in the war, while KoudouKun and AiteKun say who acts in the current slot and who is opposite. When the attacker acts, the two pairs hold the same values. A rule that read KouKun where it should read KoudouKun would therefore give correct results in this setup, and it would go wrong only on the defender's turn.

The fixture's numbers hide some mistakes too. The attacker is lord 1 and its 大将 is general 1, whereas the defender is lord 2 with generals 4 to 6. When the defender acts on its own units, as in calming or holding back, the expected HanashiteKun is 2 and the expected SelBu starts at 4. A lord number used by mistake as a general number then shows up at once.

I want the acting side to be an option of the setup. A small helper, SetUpActing, builds the two armies and then sets KoudouKun and AiteKun from the side it is given. SureOfEveryChance gets a parameter that defaults to kKou, calls the helper, gives generalship 6 to the acting side's 大将 and sets the other side's three generals to 0. With the default, the resulting values are the same as today: KoudouKun 1, AiteKun 2, general 1 at 6 and generals 4 to 6 at 0. Calls without an argument keep their meaning.

I considered running the existing cases twice, once for each side. The current setups name kKou and kShu directly, so each of them would have to be rewritten in terms of an acting and an opposing side, and the attacker's expectations would become harder to read. Separate defender tests beside their attacker counterparts leave the present checks untouched, and a failing test name says directly which side is broken. The price is a little repetition, which I accept in tests.

For the strikes I choose two orders. kOrderStrikeLeaderless works on the formation, so after the defender's order Jin[kKou] has to fall from 3 to 2, with kModeWingShaken as both message and redraw code and the attacker's 大将 speaking. kOrderStrikeWeakest works on a single unit, so with YowaIchi[kKou] at 2 the unit of kKouGeneral[2] must become confused and KonranSuu[kKou] must read 1. I set NeraiIchi[kShu] to 3 in that case, so confusing the two target fields would select the wrong general.

The leaderless strike shows the difference in values. With today's setup, writing kOrderStrikeLeaderless into Meirei[kShu] still leaves KoudouKun at 1 and Meirei[kKou] at 0, so TsuikaCheck probably finds no order to follow up and Jin[kKou] stays 3. With SureOfEveryChance(kShu), KoudouKun is 2 and AiteKun is 1, and I expect Kahi 1, GameMode 704, HanashiteKun 1, SelBu 1 and Jin[kKou] 2. This rests on TsuikaCheck reading the acting side from KoudouKun, which the name and the comment on that field strongly suggest.

Fire arrows need some care with the ground. The fixture places the attacker on plain and the defender on a mountain. I put the attacker on forest and the defender on plain, so the shooter stands on the same ground as the attacker does in the fixture. At YasenPhase 100 the forest should be alight: Chikei[kKou] becomes kTerrainBurning and Chikei[kShu] stays kTerrainPlain. Checking both entries catches a fire lit under the wrong army.

Calming and holding back act on the side's own units, so the interesting mistake is touching the enemy's units instead. In the calming test I confuse one unit on each side and give the defender's general a generalship of 8, at which calming is certain. The defender's unit must return to kUnitNormal and KonranSuu[kShu] must go from 1 to 0, while the attacker's unit stays confused. After the effect is marked as shown, the next call must report Kahi 0, because the defender has no other confused unit.

Holding back follows the same idea with two defender units over-advanced. The 大将 obeys even at boldness 11, and a boldness of 8 makes the second unit certain to obey, so no seed is needed. TosshutsuSuu[kShu] has to be 0 at the end, and the attacker's over-advanced unit has to keep its state. I use kFollowUpShown for the mark, since the header already names that value.

For DeruCheck I make only the defender's second unit bold, at 15, and set the other two defender units to 0. The fixture's default boldness is 5, which would leave those two to chance. All three attacker units get 15, so a check that walked the wrong army would carry one of them ahead. The expected result is SelBu 5, HanashiteKun 2 and kUnitOverAdvanced for that single unit, then Kahi 0 on the second call, with every attacker unit still kUnitNormal.

Every outcome I expect is certain under the chances used, so none of the new tests needs SeedFor, and they do not depend on the generator's state. The comment above SureOfEveryChance also has to change, because it describes only the attacker's advantage. It should say that the acting side gets the generalship, while `Never` still concerns the attacker alone. The rules themselves need no change for this.

@@ -14,12 +14,21 @@
 using namespace velmora;
 using namespace velmora::test;
 
-// The attacker's 大将 has generalship 6 and the defender's generals 0, so every chance of the
-// attacker's effects holds; `Never` takes the attacker's generalship away, so none does.
-void SureOfEveryChance() {
-  SetUpArmies();
-  F.BuShogun[kKouGeneral[1]] = 6;
-  for (int slot = 1; slot <= 3; ++slot) F.BuShogun[kShuGeneral[slot]] = 0;
+// The two armies with `acting` (kKou or kShu) as the side whose turn it is.
+void SetUpActing(int acting) {
+  SetUpArmies();
+  F.KoudouKun = u8(acting);
+  F.AiteKun = u8(acting == kKou ? kShu : kKou);
+}
+
+// The acting side's 大将 has generalship 6 and the other side's generals 0, so every chance of the
+// acting side's effects holds; `Never` takes the attacker's generalship away, so none of his does.
+void SureOfEveryChance(int acting = kKou) {
+  SetUpActing(acting);
+  const auto& own = acting == kKou ? kKouGeneral : kShuGeneral;
+  const auto& other = acting == kKou ? kShuGeneral : kKouGeneral;
+  F.BuShogun[own[1]] = 6;
+  for (int slot = 1; slot <= 3; ++slot) F.BuShogun[other[slot]] = 0;
 }
 void Never() { F.BuShogun[kKouGeneral[1]] = 0; }
 
@@ -122,6 +131,28 @@
   }
 }
 
+TEST(TsuikaCheck, TheDefendersStrikesFallOnTheAttackersArmy) {
+  SureOfEveryChance(kShu);
+  F.Meirei[kShu] = kOrderStrikeLeaderless;
+  TsuikaCheck();
+  EXPECT_EQ(F.Kahi, 1);
+  EXPECT_EQ(F.GameMode, kModeWingShaken);
+  EXPECT_EQ(F.BubunCode, kModeWingShaken);
+  EXPECT_EQ(F.HanashiteKun, kKou);
+  EXPECT_EQ(F.SelBu, kKouGeneral[1]);
+  EXPECT_EQ(F.Jin[kKou], 2);
+
+  SureOfEveryChance(kShu);
+  F.YowaIchi[kKou] = 2;
+  F.NeraiIchi[kShu] = 3;  // the confused strike's target, not this one's
+  F.Meirei[kShu] = kOrderStrikeWeakest;
+  TsuikaCheck();
+  EXPECT_EQ(F.GameMode, kModeWeakestConfused);
+  EXPECT_EQ(F.SelBu, kKouGeneral[2]);
+  EXPECT_EQ(F.ButaiJoutai[kKouGeneral[2]], kUnitConfused);
+  EXPECT_EQ(F.KonranSuu[kKou], 1);
+}
+
 TEST(TsuikaCheck, AConfusedWeakestLeaderIsCountedAndTheBreakThroughMarked) {
   SureOfEveryChance();
   F.YowaIchi[kShu] = 2;
@@ -177,6 +208,20 @@
   }
 }
 
+TEST(TsuikaCheck, TheDefendersFireArrowsBurnTheForestUnderTheAttacker) {
+  SureOfEveryChance(kShu);
+  F.Chikei[kKou] = kTerrainForest;
+  F.Chikei[kShu] = kTerrainPlain;
+  F.YasenPhase = 100;
+  F.Meirei[kShu] = kOrderFireArrows;
+  TsuikaCheck();
+  EXPECT_EQ(F.Kahi, 1);
+  EXPECT_EQ(F.GameMode, kModeForestAlight);
+  EXPECT_EQ(F.SelBu, kKouGeneral[1]);
+  EXPECT_EQ(F.Chikei[kKou], kTerrainBurning);
+  EXPECT_EQ(F.Chikei[kShu], kTerrainPlain);
+}
+
 TEST(TsuikaCheck, CalmingVisitsTheConfusedUnitsOneACall) {
   SetUpArmies();
   F.Meirei[kKou] = kOrderCalm;
@@ -211,6 +256,26 @@
   F.Kahi = 99;
   TsuikaCheck();
   EXPECT_EQ(F.Kahi, 0) << "no unit left to visit";
+}
+
+TEST(TsuikaCheck, TheDefenderCalmsOnlyHisOwnUnits) {
+  SetUpActing(kShu);
+  F.Meirei[kShu] = kOrderCalm;
+  F.ButaiJoutai[kShuGeneral[1]] = F.ButaiJoutai[kKouGeneral[1]] = kUnitConfused;
+  F.KonranSuu[kShu] = F.KonranSuu[kKou] = 1;
+  F.BuShogun[kShuGeneral[1]] = 8;  // 4 in 4
+  F.SingenJun = 0;
+  TsuikaCheck();
+  EXPECT_EQ(F.Kahi, 1);
+  EXPECT_EQ(F.GameMode, kModeUnitCalmed);
+  EXPECT_EQ(F.HanashiteKun, kShu);
+  EXPECT_EQ(F.SelBu, kShuGeneral[1]);
+  EXPECT_EQ(F.ButaiJoutai[kShuGeneral[1]], kUnitNormal);
+  EXPECT_EQ(F.KonranSuu[kShu], 0);
+  F.Kahi = kFollowUpShown;
+  TsuikaCheck();
+  EXPECT_EQ(F.Kahi, 0);
+  EXPECT_EQ(F.ButaiJoutai[kKouGeneral[1]], kUnitConfused);
 }
 
 TEST(TsuikaCheck, HoldingBackAlwaysReachesThe大将sUnitAndTheBoldResist) {
@@ -236,6 +301,25 @@
   EXPECT_EQ(F.Kahi, 0);
 }
 
+TEST(TsuikaCheck, TheDefenderHoldsBackOnlyHisOwnUnits) {
+  SetUpActing(kShu);
+  F.Meirei[kShu] = kOrderHoldBack;
+  F.ButaiJoutai[kShuGeneral[1]] = F.ButaiJoutai[kShuGeneral[2]] = kUnitOverAdvanced;
+  F.ButaiJoutai[kKouGeneral[1]] = kUnitOverAdvanced;
+  F.BuSekkyoku[kShuGeneral[1]] = 11;  // the 大将 obeys however bold
+  F.BuSekkyoku[kShuGeneral[2]] = 8;   // 4 in 4
+  F.SingenJun = 0;
+  for (int slot = 1; slot <= 2; ++slot) {
+    TsuikaCheck();
+    ASSERT_EQ(F.Kahi, 1) << "slot " << slot;
+    EXPECT_EQ(F.SelBu, kShuGeneral[slot]);
+    EXPECT_EQ(F.GameMode, kModeUnitHeldBack);
+    F.Kahi = kFollowUpShown;
+  }
+  EXPECT_EQ(F.TosshutsuSuu[kShu], 0);
+  EXPECT_EQ(F.ButaiJoutai[kKouGeneral[1]], kUnitOverAdvanced);
+}
+
 TEST(DeruCheck, AnAttackCarriesBoldUnitsAheadOneACall) {
   SetUpArmies();
   F.Meirei[kKou] = kOrderAllOut;
@@ -271,4 +355,24 @@
   EXPECT_EQ(F.ButaiJoutai[kKouGeneral[1]], kUnitNormal);
 }
 
+TEST(DeruCheck, TheDefendersAttackCarriesOnlyHisOwnUnitsAhead) {
+  SetUpActing(kShu);
+  F.Meirei[kShu] = kOrderAllOut;
+  for (int slot = 1; slot <= 3; ++slot) {
+    F.BuSekkyoku[kKouGeneral[slot]] = 15;  // bold, but it is not their attack
+    F.BuSekkyoku[kShuGeneral[slot]] = slot == 2 ? 15 : 0;
+  }
+  F.SingenJun = 0;
+  DeruCheck();
+  EXPECT_EQ(F.Kahi, 1);
+  EXPECT_EQ(F.GameMode, kModeUnitRushesAhead);
+  EXPECT_EQ(F.HanashiteKun, kShu);
+  EXPECT_EQ(F.SelBu, kShuGeneral[2]);
+  EXPECT_EQ(F.ButaiJoutai[kShuGeneral[2]], kUnitOverAdvanced);
+  DeruCheck();
+  EXPECT_EQ(F.Kahi, 0);
+  for (int slot = 1; slot <= 3; ++slot)
+    EXPECT_EQ(F.ButaiJoutai[kKouGeneral[slot]], kUnitNormal) << "slot " << slot;
+}
+
 }  // namespace
